The tractor beam tests say too little about what a refusal or a let-go leaves behind. The check made at the end of the activation is tried only with a changed or lost target and with a target taken by a third ship. Please also cover a holder caught meanwhile, a target that takes a ship, and a physical refusal. We also need cases for a new target refused at once while another ship is held, including the beam sound, for engaging again after a cloaked refusal, and for other ships' beams before and after a hold ends.

The tractor beam is a link between two ships that other ships also have to respect, and it is decided twice: once when the engage is asked for and once when the activation ends. The tests are thin on what remains after a negative answer at either moment. I want cases that look at the state afterwards, from the holder's side and from the side of the other ships.

The most direct gap is in the table whose rows carry a `meanwhile` step. Its rows turn the target into a space object, free the target, or let a third ship link to it, and they expect 23, 23 and 21. No row expects 20 or 18, so a second test that looked only at the target record and at `tractoredBy` on the target would satisfy the whole table.

I add three rows. In the first, a third ship links to the engaging ship, which must give 20. In the second, the target links to the third ship, which also gives 20. In the third, `upperLayers().tractorRefusal` becomes 18 after the engage, so the last reported id must be 18. These rows rely on the second check being the same test as the first, which is what the header promises when it says that the test is made again once the resource is active.

The next gap is a refusal while something is already held. `shipEngageTractor` is documented to change only the stored offset when it refuses. That matters most when the ship already has a hold, because an implementation that let go first and tested afterwards would silently drop a ship that the player still wants.

A concrete input shows it. The holder has First at an offset of 0, 0, 100. Second is linked to Third, the holder targets Second and engages with 0, 0, 50. The call must return 0 with 21 as the last report, `tractorTarget` must still be First, and the stored hold must read 0, 0, 50. Today I have no case placed here that would notice First being dropped.

In that case I also move the clock on by `kActivate` after the refusal and look at the hold again. If the refused engage had left an activation pending, the damage would appear only then. The number of notices is compared over the same span, because a hold that does not change has nothing to tell the network. I read the report before the clock moves, so the check does not depend on how long a report stays queued.

The cloaked refusal has a different weakness. `ARefusedUseSwitchesTheBeamOff` ends once the resource is off. A beam that was off but could not be started again would pass. I continue the same scenario: clear `kShipCloaked`, engage with the same `offset`, run through the activation, and expect the target to be held with `kResOn` set. Under the present lines the test stops at an empty `tractorTarget`; under the new ones it goes on to a real hold. A separate test would have to repeat the whole arrangement, so extending this one is cheaper and reads as one story.

Then there is the view of the other ships. The rows with `link` write the two pointers by hand, which is right for isolating a code, but it does not prove that a beam's own links produce the same answers. It also does not prove that both ends are cleared when the hold ends. The check at the end of the deleted-ship test asks `shipCanTractor` for the former holder only, and that ship's own right to engage probably does not depend on whether its `tractorTarget` was cleared.

So I make a real hold and ask two other ships. The held ship, targeting a rival, must get 20 because it is held itself. The rival must get 21 when it targets the held ship and 20 when it targets the holder. After the hold ends, these three questions must give 0. The rival's question about the holder is the useful one here, since it would stay at 20 if `tractorTarget` were left behind.

There are three ways for the hold to end in this case: `shipReleaseTractor`, `shipToggleTractor` and `shipUnlinkTractor`. They all take just the ship, so a small table of function pointers covers them without three copies of the body. The toggle is safe here because its first press while holding only releases. Each row begins with `restart`, so a link that one way failed to clear cannot affect the next row.

The held ship and the rival should have beams of their own, otherwise the question put to them is artificial. `holder` is the wrong tool for that, because it also calls `speaks`, which makes the ship the player's. I therefore move the four lines that build and bind the resource into a helper of the fixture and let `holder` call it. `holder` still sets the radius, binds a beam with the same delay and use function, and registers the same ids, so what existing callers get is the same.

The sound needs its own case, because a refused engage could leave the links alone and still touch `tractorSound`. With nothing held, a refused engage must leave the pointer null. With First held, the pointer to the looping record must be the same before and after a refused engage on Second, and its `fileLength` must still be 100, not the 200 that identifies "tbmoff.sfx". I compare the pointer as well as the length, because a loop that was stopped and restarted would have the same length.

I leave out what happens to the sound when the refusal comes only at the end of the activation. The header says that a refusal is reported, but it does not say which sound remains, so any expectation there would be a guess. For the same reason I do not assert what a refusal reports for a ship that is not the player's; the rival and the held ship are only asked through `shipCanTractor`, whose return value is the documented answer.

I considered merging the new checks into the existing table of codes, but those rows share one body that starts with nothing linked and expects no hold. A holder that keeps First breaks that premise, and branches inside the loop would make the table harder to read. Separate tests with names that state the outcome are clearer when one fails. The existing checks keep their expectations, and the new ones ask only for what the header and the established codes already promise.

@@ -32,12 +32,16 @@
     ShipRecord* holder() {
         ShipRecord* ship = makeShip("Holder");
         ship->radius = 50.0f;
+        addBeam(ship);
+        speaks(ship, "Tractor Beam", {1, 18, 20, 21, 23});
+        return ship;
+    }
+    // The beam alone, for a ship that is not the player's.
+    void addBeam(ShipRecord* ship) {
         ShipResource* beam = addResource(ship, "Tractor Beam");
         beam->activateDelay = kActivate;
         beam->use = useTractor;
         ship->tractorBeam = beam;
-        speaks(ship, "Tractor Beam", {1, 18, 20, 21, 23});
-        return ship;
     }
     ShipRecord* other(const char* name, float radius = 70.0f) {
         ShipRecord* ship = makeShip(name);
@@ -157,6 +161,12 @@
          [](ShipRecord* s, ShipRecord* t, ShipRecord*) { setTarget(s, t, 2); }, 23},
         {"the target is gone", [](ShipRecord* s, ShipRecord*, ShipRecord*) { shipFreeTargets(s); },
          23},
+        {"a third ship took the holder",
+         [](ShipRecord* s, ShipRecord*, ShipRecord* third) { link(third, s); }, 20},
+        {"the target took a ship",
+         [](ShipRecord*, ShipRecord* t, ShipRecord* third) { link(t, third); }, 20},
+        {"the physical test refuses by now",
+         [](ShipRecord*, ShipRecord*, ShipRecord*) { upperLayers().tractorRefusal = 18; }, 18},
         {"a third ship took the target",
          [](ShipRecord*, ShipRecord* t, ShipRecord* third) { link(third, t); }, 21},
     };
@@ -265,6 +275,32 @@
     }
 }
 
+// A new target refused by the first test never reaches the beam: the old
+// hold goes on, and only the stored offset is the new one.
+TEST_F(Tractor, ANewTargetRefusedAtOnceKeepsTheOldHold) {
+    ShipRecord* ship = holder();
+    ShipRecord* first = other("First");
+    ShipRecord* second = other("Second");
+    ShipRecord* third = other("Third");
+    ASSERT_TRUE(engagedOn(ship, first));
+    link(third, second);
+    setTarget(ship, second, 1);
+    const size_t before = upperLayers().notices.size();
+    const float closer[3] = {0.0f, 0.0f, 50.0f};
+    EXPECT_EQ(shipEngageTractor(ship, closer), 0);
+    const std::vector<int> ids = reportIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 21);
+    EXPECT_EQ(hold(ship), (std::vector<float>{0.0f, 0.0f, 50.0f}));
+    // An activation left pending by the refused engage would show only after its delay.
+    runUntil(now() + kActivate);
+    EXPECT_EQ(ship->tractorTarget, first);
+    EXPECT_EQ(first->tractoredBy, ship);
+    EXPECT_EQ(second->tractoredBy, third);
+    EXPECT_TRUE(ship->tractorBeam->flags & kResOn);
+    EXPECT_EQ(upperLayers().notices.size(), before);
+}
+
 TEST_F(Tractor, TheNetworksBeamHoldsWithoutTheTest) {
     ShipRecord* ship = holder();
     ShipRecord* target = other("Target");
@@ -292,6 +328,12 @@
     EXPECT_EQ(ship->tractorTarget, nullptr);
     // Left on, the resource would show an active beam that holds nothing.
     EXPECT_FALSE(ship->tractorBeam->flags & kResOn);
+    // The refusal leaves the beam usable: once uncloaked, the ship engages and holds.
+    ship->flags &= ~kShipCloaked;
+    ASSERT_EQ(shipEngageTractor(ship, offset), 1);
+    runUntil(now() + kActivate);
+    EXPECT_EQ(ship->tractorTarget, target);
+    EXPECT_TRUE(ship->tractorBeam->flags & kResOn);
 }
 
 TEST_F(Tractor, ADeletedShipLetsGoOfItsBeam) {
@@ -305,6 +347,41 @@
     EXPECT_EQ(target->tractoredBy, nullptr);
     EXPECT_TRUE(ship->tractorBeam->flags & kResOn) << "unlinking leaves the resource";
     EXPECT_EQ(shipCanTractor(ship), 0);
+}
+
+// A real hold as the beams of other ships see it, and both of its ends free
+// again however it is let go.
+TEST_F(Tractor, LettingGoFreesBothShipsForOtherBeams) {
+    struct Case {
+        const char* what;
+        void (*letGo)(ShipRecord* ship);
+    };
+    const Case cases[] = {
+        {"released", shipReleaseTractor},
+        {"toggled", shipToggleTractor},
+        {"unlinked", shipUnlinkTractor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ShipRecord* ship = holder();
+        ShipRecord* target = other("Target");
+        ShipRecord* rival = other("Rival");
+        addBeam(target);
+        addBeam(rival);
+        ASSERT_TRUE(engagedOn(ship, target));
+        setTarget(target, rival, 1);
+        EXPECT_EQ(shipCanTractor(target), 20) << "held itself";
+        setTarget(rival, target, 1);
+        EXPECT_EQ(shipCanTractor(rival), 21) << "its target is held";
+        setTarget(rival, ship, 1);
+        EXPECT_EQ(shipCanTractor(rival), 20) << "its target holds a ship";
+        c.letGo(ship);
+        EXPECT_EQ(shipCanTractor(target), 0);
+        EXPECT_EQ(shipCanTractor(rival), 0) << "the former holder";
+        setTarget(rival, target, 1);
+        EXPECT_EQ(shipCanTractor(rival), 0) << "the ship held before";
+    }
 }
 
 // The beam sound: "tbm" loops from the resource's switch-on; a release
@@ -338,6 +415,25 @@
     EXPECT_EQ(ship->tractorSound->fileLength, 200u);  // "tbmoff.sfx"
 }
 
+TEST_F(TractorSound, ARefusedEngageLeavesTheSoundAsItIs) {
+    ShipRecord* ship = holder();
+    ShipRecord* first = other("First");
+    ShipRecord* second = other("Second");
+    link(other("Third"), second);  // every engage on Second is refused (21)
+    const float offset[3] = {0.0f, 0.0f, 100.0f};
+    setTarget(ship, second, 1);
+    EXPECT_EQ(shipEngageTractor(ship, offset), 0);
+    EXPECT_EQ(ship->tractorSound, nullptr);
+    // While First is held the loop goes on: the same record, not a new one of the same file.
+    ASSERT_TRUE(engagedOn(ship, first));
+    SoundRecord* loop = ship->tractorSound;
+    ASSERT_NE(loop, nullptr);
+    setTarget(ship, second, 1);
+    EXPECT_EQ(shipEngageTractor(ship, offset), 0);
+    ASSERT_EQ(ship->tractorSound, loop);
+    EXPECT_EQ(ship->tractorSound->fileLength, 100u);  // "tbm.sfx"
+}
+
 TEST_F(TractorSound, ASwitchOnRefusedAtOnceStartsNoSound) {
     ShipRecord* ship = holder();
     ShipRecord* target = other("Target");
